The batched load test can pass, or fall into undefined behaviour, where it should report a difference. Comparing two loaded histories checks only how many named-version events there are, and idea events, joined ideas and an idea's starting point are not compared. If opening the store, reading the head or the tolerant load fails, the test dereferences a result that holds no value. The lost transactions are compared only with the one-at-a-time load and by count. Please make these differences and failures show up as ordinary test failures, and check that the intended damage really happens.

The purpose of `expect_same` is to say whether a batched load gives the same `History` as reading one object after another. The lines at its end do not go that far. They compare `event_clock` as a value, but for `version_events` they compare only `size()`. They do not look at `idea_events`, `joined_ideas`, `in_use`, `replica` or the stored `creator`, and for each idea they skip `started_from`. A loader that mixes up the contents of those members gets past this function.

Take one example. Suppose both histories hold one named version, but the batched one carries the name "Mix 2" and the other "Mix 1". Under the present lines both sizes are 1, so `EXPECT_EQ` on the sizes passes and the difference is lost. With `version_events` compared as whole maps, the two `VersionEvent` values differ in their `Named` change and the check fails. `IdeaEvent`, `VersionEvent`, `IdeaId` and `Covers` all have a defaulted `operator==`, so comparing the containers directly needs no new comparison code.

The idea loop has a second weakness. `got->ideas.at(id)` throws `std::out_of_range` when the sizes match but an id differs, and then gtest reports an exception that does not say which idea is at fault. I look the id up with `find`, assert that it was found, and put the idea's number in a `SCOPED_TRACE`. Because an `ASSERT_` macro returns from the helper, I place the event and identity comparisons before the loop. A missing idea then cannot hide a difference in the events.

Several places dereference a result that may hold only an error. `SetUp` applies `*` directly to the result of `store::Store::open`, and the journal is taken with `read_head(store(), *head)->transactions`. On a `std::expected` without a value that is undefined behaviour, so a genuine failure can appear as a crash or as nonsense. I keep each result in a local variable and assert on it first. A fatal failure in `SetUp` makes gtest skip the test body, so `store()` is never reached with an empty optional.

The damage loop has the same problem. `EXPECT_EQ(got.has_value(), tolerant)` is not fatal, so when a tolerant load fails, execution goes on into the block and evaluates `got->stored.checkpoint` on an error. I considered turning that check into an `ASSERT_EQ`, but then a strict load that wrongly succeeds would end the test before the tolerant pass runs. Entering the block only when `tolerant && got` holds avoids the dereference and still runs both passes. Nothing is silenced by this, because the check on `has_value()` has already failed in that case. I also attach the described error to it, so the reason for the failure is visible.

The comparison of lost hashes needs an anchor of its own. `missing` is checked against `expected_missing`, and in the tolerant pass its size must be 6. Both loads probably share code for reading a transaction, so a mistake in that code could affect both lists in the same way. For example, if both loads reported the transaction at index 33 in place of the damaged one at index 32, the lists would be equal and hold six hashes, and the present checks would pass. I therefore write down the hashes at 31, 32, 700, 1023, 1024 and 1090 in journal order and require exactly those. The strict load receives `nullptr`, so its list has to stay empty.

That list is only meaningful if the damage takes place. `fs::remove` returns false without throwing when the path does not exist, and the present lines ignore the return value. The bit flip is worse: if the chunk's text came back empty, `bytes.size() / 2` would be 0 and `bytes[0] ^= 1` would modify the string's terminator, which is undefined. I assert on both removals, on `create_directory` and on the text not being empty, and where a loop runs over indices I print the index.

The comment above the journal also needs correcting. It says that only the head's own transactions are taken, but `read_head` is documented as making `transactions` the whole journal, with the segments' lists first and the head's own last. With segments of 256 transactions, a journal of 1100 does not sit in the head alone. The comment on the fixture has to change too, since it states that the opened result is dereferenced without a check.

I leave the count of session transactions in `expect_same_line` as it is. That helper deals with one line of work, and the journals' contents probably get their own comparison earlier in `expect_same`. The existing check for six lost hashes also stays, although the exact list now implies it.

All the stricter expectations should hold for the program as it stands. Both histories come from the same head for the same replica, so their events and identities should agree. The six damaged objects are already the ones that the test counts as missing. No loading code has to change, and the strict and tolerant cases keep their present expectations.

@@ -190,26 +190,38 @@
     EXPECT_EQ(got->stored.initial, expected->stored.initial);
     expect_same_line(got->main, expected->main);
     EXPECT_TRUE(got->idea_divergences == expected->idea_divergences);
-    // Sizes are asserted first; `at` then throws if `got` lacks one of the expected ids.
+    EXPECT_EQ(got->stored.creator, expected->stored.creator);
+    EXPECT_EQ(got->replica, expected->replica);
+    EXPECT_EQ(got->in_use, expected->in_use);
+    // The events are compared whole, and before the ideas, whose assertions may end this function.
+    EXPECT_EQ(got->event_clock, expected->event_clock);
+    EXPECT_EQ(got->idea_events, expected->idea_events);
+    EXPECT_EQ(got->joined_ideas, expected->joined_ideas);
+    EXPECT_EQ(got->version_events, expected->version_events);
     ASSERT_EQ(got->ideas.size(), expected->ideas.size());
     for (const auto& [id, idea] : expected->ideas) {
-        const IdeaLine& other = got->ideas.at(id);
+        SCOPED_TRACE("idea " + std::to_string(id.value));
+        // The sizes may agree while the ids do not.
+        const auto found = got->ideas.find(id);
+        ASSERT_TRUE(found != got->ideas.end());
+        const IdeaLine& other = found->second;
         EXPECT_EQ(other.name, idea.name);
+        EXPECT_EQ(other.started_from, idea.started_from);
         EXPECT_EQ(other.covers, idea.covers);
         ASSERT_EQ(other.line.has_value(), idea.line.has_value());
         if (idea.line) expect_same_line(*other.line, *idea.line);
     }
-    EXPECT_EQ(got->event_clock, expected->event_clock);
-    EXPECT_EQ(got->version_events.size(), expected->version_events.size());
-}
-
-// The store is held in an optional because it is opened only in SetUp; the opened result is
-// dereferenced without a check.
+}
+
+// The store is held in an optional because it is opened only in SetUp; a store that does not open
+// fails there, and the test's body is not run.
 class BatchedLoad : public store::testing::StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        store_.emplace(*store::Store::open(dir("store")));
+        const auto opened = store::Store::open(dir("store"));
+        ASSERT_TRUE(opened);
+        store_.emplace(*opened);
     }
     const store::Store& store() const { return *store_; }
     fs::path chunk(const ContentHash& hash) const { return store().chunk_path(hash); }
@@ -228,9 +240,11 @@
         LaidByHand laid(store());
         const auto head = write_history(prepare_write(history, stored), laid, "project", stored);
         ASSERT_TRUE(head);
-        // Only the head's own transactions are taken, and the size check shows all 1100 were
-        // written there.
-        const std::vector<ContentHash> journal = read_head(store(), *head)->transactions;
+        // `read_head` gives the whole journal, the segments' transactions before the head's own,
+        // and the size check shows all 1100 were written.
+        const auto stored_head = read_head(store(), *head);
+        ASSERT_TRUE(stored_head) << describe(stored_head.error());
+        const std::vector<ContentHash>& journal = stored_head->transactions;
         ASSERT_EQ(journal.size(), 1100u);
 
         const auto sound = load_history(store(), *head, 9);
@@ -255,18 +269,23 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *head);
 
+        // Every transaction damaged below, in journal order.
+        const std::vector<ContentHash> damaged = {journal[31],   journal[32],   journal[700],
+                                                  journal[1023], journal[1024], journal[1090]};
         // Indices 31/32 and 1023/1024 put a lost chunk list next to a changed chunk.
         for (const std::size_t gone : {std::size_t{31}, std::size_t{1023}, std::size_t{1090}})
-            fs::remove(store().chunk_list_path(journal[gone]));
+            ASSERT_TRUE(fs::remove(store().chunk_list_path(journal[gone]))) << gone;
         for (const std::size_t changed : {std::size_t{32}, std::size_t{1024}}) {
             std::string bytes = store::testing::read_file_text(chunk(journal[changed]));
+            // An empty text would have no byte to flip.
+            ASSERT_FALSE(bytes.empty()) << changed;
             // Flipping one bit in the middle byte makes the chunk no longer match its hash.
             bytes[bytes.size() / 2] ^= 1;
             store::testing::write_file_bytes(chunk(journal[changed]), bytes);
         }
         // A folder where the chunk should be: the read itself fails.
-        fs::remove(chunk(journal[700]));
-        fs::create_directory(chunk(journal[700]));
+        ASSERT_TRUE(fs::remove(chunk(journal[700])));
+        ASSERT_TRUE(fs::create_directory(chunk(journal[700])));
 
         // Strict loads must fail with the same error as the one-at-a-time load; tolerant ones must
         // succeed with the same missing hashes in the same order and no checkpoint, since
@@ -278,8 +297,11 @@
             const auto expected = load_one_at_a_time(store(), *head, tolerant ? &expected_missing : nullptr);
             expect_same(got, expected);
             EXPECT_EQ(missing, expected_missing);
-            EXPECT_EQ(got.has_value(), tolerant);
-            if (tolerant) {
+            // Checked against the damage itself too, in case both loads are wrong in the same way;
+            // a strict load is given no list to fill.
+            EXPECT_EQ(missing, tolerant ? damaged : std::vector<ContentHash>{});
+            EXPECT_EQ(got.has_value(), tolerant) << (got ? "loaded" : describe(got.error()));
+            if (tolerant && got) {
                 EXPECT_EQ(missing.size(), 6u);
                 EXPECT_FALSE(got->stored.checkpoint);
             }
